The damaged-certificate tests hold only part of our reading to account. The expiry date is compared with libcrypto's, but the start date is not, and the version number is asked for and its answer dropped. The yes/no key usage questions are never checked against the key usage octets, and the TBSCertificate contents and the unique identifiers are not asked for at all. A misread there would pass unnoticed. Please cover these fields, including the key usage bit in the second octet, say which octet was damaged when such a comparison fails, and pin the values of an undamaged certificate.

The point of these tests is that a damaged certificate is either refused or read as libcrypto reads it. `ExpectSameTime` shows how far that goes for dates: it takes `X509_get0_notAfter`, formats it and compares the text with `GetNotAfter`. The start of the validity period has the same format and the same ways to break, yet nothing compares `GetNotBefore` with anything.

The version is in a similar position. `AskEverything` calls `GetVersion` inside a `Catch` and discards the result, so the call proves only that nothing crashes. Suppose the version octet 2 is XORed with 1 and becomes 3. Today an answer of 2, 3 or 77 passes equally. I want libcrypto's 3 to be the only accepted answer when our side gives one.

For key usage, the present comparison masks with 0x80, so it looks at the first bit alone. If the octet 0x80 is XORed with 0x40 it becomes 0xC0, and nothing checks that `IsNonRepudiation` now says true. The interface documents nine such questions, each tied to one bit of the octets that `GetKeyUsage` returns, with false for a bit beyond the end. That gives me an expectation that needs no second reader.

I leave the libcrypto comparison of key usage as narrow as it is. libcrypto clears the bits that the BIT STRING declares unused, while our interface says that the count of unused bits is not looked at. Comparing whole octets between the two would therefore report differences that are documented behaviour. Comparing our nine answers with our own octets avoids this, and it also works when libcrypto returns no key usage, because the new check does not depend on its result.

For the dates, I make `ExpectSameTime` take the getter and libcrypto's `ASN1_TIME` instead of writing a second function. The rules for skipping must be identical for both dates: no comparison if libcrypto cannot convert the time, and none if our getter throws. A copy of the function could drift from those rules. With the getter as a member function pointer, the body stays nearly as it is, and only the comment about the text form has to name both getters.

The version needs one careful exclusion. The encoded INTEGER is signed, so an octet of 0x80 is -128 to libcrypto. The interface promises "the number as encoded" but says nothing about negative versions, so I skip the comparison when libcrypto's number is below zero. Values from 0 to 127 are compared whenever `GetVersion` answers. If it throws, that counts as a refusal, which these tests allow elsewhere too.

The ninth key usage bit needs something extra. It is the top bit of a second octet, and a certificate whose key usage fits in one octet can never set it, whatever single octet is changed. Adding `decipherOnly` to the recipe of the exhaustive test makes that second octet exist, so the damage reaches it. The short key and subject stay, so the certificate remains small and the number of loop rounds hardly grows.

`AskEverything` also gains `GetTBSCertificate`, `GetIssuerUniqueID` and `GetSubjectUniqueID`. I ask these only for an answer or a throw. The TBSCertificate contents are encoded anew by our side, so they need not match the damaged octets when the encoding is not DER. The unique identifiers are documented to throw when absent, which is probably the normal case for these recipes. Each call gets its own `Catch`, like its neighbours, so that a throw does not stop the later ones.

Diagnosis matters as well, because the exhaustive test runs through a great many changed certificates. The serial number check already prints `place`, but the time and key usage helpers do not receive it, so their failures would not say which octet was changed. A `SCOPED_TRACE` in `Check`, set before the helpers run, attaches the octet to any failure inside them. That is simpler than passing `place` through four functions that have no other use for it.

All these comparisons share one weakness: they go quiet when one side declines. If `GetNotBefore` always threw, `ExpectSameTime` would return early every time and the suite would stay green. So I want one test on an undamaged certificate that states the values outright. With a start of 20240101000000Z and an end of 20491231235959Z, the getters must return "2024-01-01 00-00-00" and "2049-12-31 23-59-59", which would also expose two swapped dates.

The same test fixes the key usage at digitalSignature and decipherOnly, which are bits 0 and 8, so the octets are 0x80 0x80. `IsDigitalSignature` and `IsDecipherOnly` must then be true and `IsKeyAgreement` false. It also runs the helper for all nine bits on octets that are known, and it expects version 2, the encoded form of version 3. The recipe sets these fields itself, so the test does not depend on what the logon recipe happens to contain.

In the helper, the bound check comes before the octet is read, so an empty key usage gives nine expectations of false and no access beyond the array. For the octets 0x80 0x80, bit 8 looks at index 1 with mask 0x80 and expects true, while for a single 0x80 it expects false. `std::size` gives the number of questions, so I include `<iterator>` for it. The refusal rules in `Check` need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+
+#include <iterator>
 
 #include "support/caught.h"
 #include "support/certificates.h"
@@ -18,6 +20,12 @@
 void AskEverything(IX509Certificate& certificate) {
   // Each question is caught on its own, so one that throws does not stop the rest.
   Catch([&] { certificate.GetVersion(); });
+  Catch([&] {
+    ByteArray contents;
+    certificate.GetTBSCertificate(contents);
+  });
+  Catch([&] { certificate.GetIssuerUniqueID(); });
+  Catch([&] { certificate.GetSubjectUniqueID(); });
   Catch([&] { certificate.CheckValidity(); });
   Catch([&] { certificate.GetPublicKey(); });
   Catch([&] { certificate.GetExtendedKeyUsage(); });
@@ -37,13 +45,39 @@
   EXPECT_TRUE(octets.empty() || ours.empty() || ((octets.front() ^ ours.front()) & 0x80) == 0);
 }
 
-void ExpectSameTime(IX509Certificate& certificate, X509* parsed) {
+/// Each of the nine questions about the key usage answers what the bit in its octets says.
+void ExpectKeyUsageAnswers(IX509Certificate& certificate) {
+  using Question = bool (IX509Certificate::*)();
+  // In the order of the bits, the most significant one of the first octet first.
+  const Question questions[] = {
+      &IX509Certificate::IsDigitalSignature, &IX509Certificate::IsNonRepudiation, &IX509Certificate::IsKeyEncipherment,
+      &IX509Certificate::IsDataEncipherment, &IX509Certificate::IsKeyAgreement,   &IX509Certificate::IsKeyCertSign,
+      &IX509Certificate::IsCRLSign,          &IX509Certificate::IsEncipherOnly,   &IX509Certificate::IsDecipherOnly};
+  const ByteArray usage = certificate.GetKeyUsage();
+  for (size_t bit = 0; bit < std::size(questions); ++bit) {
+    // A bit behind the last octet counts as not set.
+    const bool set = bit / 8 < usage.size() && (usage[bit / 8] & (0x80U >> (bit % 8))) != 0;
+    EXPECT_EQ((certificate.*questions[bit])(), set) << "key usage bit " << bit;
+  }
+}
+
+void ExpectSameVersion(IX509Certificate& certificate, X509* parsed) {
+  const long theirs = X509_get_version(parsed);
+  int ours = 0;
+  // A negative number is no version, and what GetVersion makes of one is not told.
+  if (theirs < 0 || Catch([&] { ours = certificate.GetVersion(); }).thrown) return;
+  EXPECT_EQ(ours, theirs);
+}
+
+/// `question` is GetNotBefore or GetNotAfter, and `parsed` the same date as libcrypto holds it.
+void ExpectSameTime(IX509Certificate& certificate, SecureString (IX509Certificate::*question)(),
+                    const ASN1_TIME* parsed) {
   struct tm theirs {};
   SecureString ours;
-  if (ASN1_TIME_to_tm(X509_get0_notAfter(parsed), &theirs) != 1) return;
+  if (ASN1_TIME_to_tm(parsed, &theirs) != 1) return;
   // Compared only when both sides read the date; libcrypto's time is written in the text form that
-  // GetNotAfter returns.
-  if (Catch([&] { ours = certificate.GetNotAfter(); }).thrown) return;
+  // GetNotBefore and GetNotAfter return.
+  if (Catch([&] { ours = (certificate.*question)(); }).thrown) return;
   char text[64];
   strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &theirs);
   EXPECT_EQ(ours, text);
@@ -64,7 +98,11 @@
   // i2d writes a tag octet and a one-octet length before the number, so skipping 2 works only
   // while the length fits in one octet.
   EXPECT_EQ(certificate->GetSerialNumber(), ByteArray(serial.begin() + 2, serial.end())) << place;  // a short number
-  ExpectSameTime(*certificate, parsed.get());
+  SCOPED_TRACE(testing::Message() << "octet " << place);
+  ExpectSameVersion(*certificate, parsed.get());
+  ExpectSameTime(*certificate, &IX509Certificate::GetNotBefore, X509_get0_notBefore(parsed.get()));
+  ExpectSameTime(*certificate, &IX509Certificate::GetNotAfter, X509_get0_notAfter(parsed.get()));
+  ExpectKeyUsageAnswers(*certificate);
   ExpectSameKeyUsage(*certificate, parsed.get());
 }
 
@@ -78,6 +116,25 @@
         ICertificateProperties::rzGetCertPriorityForSetAsDefault(cut.data(), static_cast<unsigned int>(size), false),
         0);
   }
+}
+
+// The comparisons pass over what one side does not read, so the values of an undamaged certificate are told here.
+TEST(DamagedCertificate, UndamagedIsRead) {
+  CertificateRecipe recipe = LogonRecipe();
+  recipe.keyUsage = "critical,digitalSignature,decipherOnly";
+  recipe.notBefore = "20240101000000Z";
+  recipe.notAfter = "20491231235959Z";
+  recipe.version = 2;
+  const auto certificate = Own(dynamic_cast<IX509Certificate*>(ICertificate::Create("X509", MakeCertificate(recipe))));
+  ASSERT_TRUE(certificate);
+  EXPECT_EQ(certificate->GetVersion(), 2);
+  EXPECT_EQ(certificate->GetNotBefore(), "2024-01-01 00-00-00");
+  EXPECT_EQ(certificate->GetNotAfter(), "2049-12-31 23-59-59");
+  EXPECT_EQ(certificate->GetKeyUsage(), ByteArray({0x80, 0x80}));  // bits 0 and 8
+  EXPECT_TRUE(certificate->IsDigitalSignature());
+  EXPECT_FALSE(certificate->IsKeyAgreement());
+  EXPECT_TRUE(certificate->IsDecipherOnly());
+  ExpectKeyUsageAnswers(*certificate);
 }
 
 /// Split in parts that run side by side.
@@ -99,6 +156,8 @@
   small.key = "ED25519";
   small.subject = "/CN=Ada";
   // A short key and subject keep the certificate, and so the loops, small.
+  // The ninth key usage bit lies in a second octet, which is then there to be damaged too.
+  small.keyUsage += ",decipherOnly";
   const ByteArray whole = MakeCertificate(small);
   for (size_t place = GetParam(); place < whole.size(); place += kParts) {
     ByteArray damaged = whole;
